camAimUpdate works out the pivot for a player in cover inline. The edge direction, the side factor and the minimum height sit among the frame's other steps, and the height limit is written out twice. Please make the choice of pivot readable at a glance and keep the cover arithmetic in one separate place. The camera must behave exactly as it does today.

camAimUpdate starts by choosing the point the camera hangs from. It sets pivot to q->headPoint, and when p has CAMPLAYER_COVER it overwrites that value after about a dozen lines of arithmetic. Those lines pick sideRight or sideLeft by the sign of sideValue, normalise the edge from coverA to coverB, raise the head by 0.55, keep the height at least 1.25 above q->position.y, and shift the result along the edge. None of the temporaries side, k, e and base is needed once pivot is known. The reader still has to get through them before reaching the aim, and the sum q->position.y + 1.25f appears in both the comparison and the assignment.

The cover arithmetic reads only q, so it fits well in a small file-local function beside coverNormal, which already derives a vector from the same two cover points. I call it coverPivot and give it a const CamPlayer*. The flag test stays in camAimUpdate, because the flag belongs to p while the geometry belongs to q, and these can be different players. With the arithmetic gone, the choice becomes one conditional expression. The height limit gets a name, lowest, so the 1.25 is written once.

It is tempting to reuse the local cover as the condition, since it is computed just above. That would be wrong: cover is also true when p has only CAMPLAYER_COVER_EDGE, and in that case the pivot is the plain head point today. I therefore test CAMPLAYER_COVER alone. I also considered deriving the edge direction from coverNormal by swapping components, but that would tie the sign of the shift to the orientation of the perpendicular and save only one line. pivot itself stays non-const, because the smoothing later in the function probably assigns to it.

Take coverA at (0,0,0), coverB at (2,0,0), a head point of (1,1,3), feet at height 0, sideValue -0.5 and sideLeft 0.4. The present lines give an edge direction of (1,0,0), a height of 1.55 and a shift of -0.2, so pivot is (0.8,1.55,3). coverPivot performs the same operations in the same order and returns the same point. With the head at 0.6 instead, the raised height is 1.15, which is under the limit, and both forms give 1.25. Without CAMPLAYER_COVER both give the head point unchanged. If the two cover points coincide, cvNormal returns the zero vector as it is, so there is no shift either way.

No signature changes, so the per-frame call with 0 and the set-up call with 1 need nothing. A test can pin this down through camAimUpdate(1), because a snap does not ease the pivot: check smoothedPivot for a negative and a positive sideValue, for a low head that meets the 1.25 limit, and for a player with only CAMPLAYER_COVER_EDGE, whose pivot must stay at the head point.

@@ -26,6 +26,21 @@
 // (1,0,0) gives (0,0,-1), so swapping the two ends reverses the result.
 Vector3 coverNormal(const CamPlayer* q) {
     return cvNormal({q->coverB.z - q->coverA.z, 0.0f, q->coverA.x - q->coverB.x});
+}
+
+// The pivot beside a player in cover: 0.55 above the head point but at least 1.25 above the feet,
+// moved along the cover edge by the side value.
+Vector3 coverPivot(const CamPlayer* q) {
+    const f32 side = q->sideValue;
+    // The sign of the side value picks the factor and also the direction along the edge from
+    // coverA to coverB. A side of -0.5 with sideLeft 0.4 shifts the pivot 0.2 towards coverA.
+    const f32 k = side >= 0.0f ? q->sideRight : q->sideLeft;
+    const Vector3 edge = cvNormal({q->coverB.x - q->coverA.x, 0.0f, q->coverB.z - q->coverA.z});
+    const f32 lowest = q->position.y + 1.25f;
+    Vector3 base = q->headPoint;
+    base.y += 0.55f;
+    if (base.y < lowest) base.y = lowest;
+    return cvAdd(base, cvScale(edge, k * side));
 }
 
 void aimDirectionOf(const CamPlayer* p, CamPlayer* q, Vector3* out) {
@@ -107,19 +122,8 @@
     CamPlayer* q = cam->lookAtObject ? camPlayerGet(camPlayerOfBody(cam->lookAtObject)) : camPlayerOfView(cam);
     if (!q) return;
     const bool cover = (p->flags & (CAMPLAYER_COVER | CAMPLAYER_COVER_EDGE)) != 0;
-    Vector3 pivot = q->headPoint;
-    if (p->flags & CAMPLAYER_COVER) {
-        const f32 side = q->sideValue;
-        // The sign of the side value picks the factor and also the direction along the edge from
-        // coverA to coverB. A side of -0.5 with sideLeft 0.4 shifts the pivot 0.2 towards coverA.
-        const f32 k = side >= 0.0f ? q->sideRight : q->sideLeft;
-        Vector3 e = {q->coverB.x - q->coverA.x, 0.0f, q->coverB.z - q->coverA.z};
-        e = cvNormal(e);
-        Vector3 base = q->headPoint;
-        base.y += 0.55f;
-        if (base.y < q->position.y + 1.25f) base.y = q->position.y + 1.25f;
-        pivot = cvAdd(base, cvScale(e, k * side));
-    }
+    // Only CAMPLAYER_COVER moves the pivot; with CAMPLAYER_COVER_EDGE alone it stays at the head.
+    Vector3 pivot = (p->flags & CAMPLAYER_COVER) ? coverPivot(q) : q->headPoint;
     Vector3 aim = q->aim;
     if (cover) camAimDirection(q, &aim);
     Vector3 lookWanted;
